The panel tests should guard the cost of a control refresh, which runs whenever a control's message makes a panel update itself. Today they count completed refreshes once, after a single click. They would still pass if a refresh rewrote unchanged controls, or if showing a pane or dialog again rebuilt its view. Please cover these savings: unchanged text and values are not written again, a forced commit holds back the refresh it causes, an unchanged field sends nothing on commit, and a second show keeps the existing view. The existing checks must all stay.

The path that matters here is the refresh. A control sends a message, the panel commits the focused field, the handler asks for `RefreshControls`, and the panel writes its data into its controls. A user triggers this with every click, so wasted work on this path is repeated throughout a session. The toolkit already has rules that keep the path cheap, but the tests barely check them. Since this is a test file, the useful performance work is to make a loss of those savings fail a test.

At present `RecordingDialog` stores each message and calls `RefreshControls`, and its `updates` member counts the refreshes that are carried out. The click test types into field 20, clicks box 22 and expects `updates + 1`. That is a good check, but it covers one click after a changed field. It does not say how many refreshes were asked for and held back, and it does not look at a click when the field has not changed.

The larger gap is the writes themselves. `RecordingDialog::UpdateControls` only increments a counter and never sets a control. If a panel setter started writing the same text on every refresh, `updates` would be exactly the same. The documented rule in `UIDialog.h` is that the setters write only when the state differs, and `SetControlTextAlways` is the stated exception. I want a test that counts writes, because the final text of a control cannot reveal a redundant one.

For that I need a control that counts. Replacing one in the parsed layout would mean interfering with how the toolkit makes its controls, which is far too much for this purpose. A panel can instead stand over any existing view, and its search for an id includes the root view itself. So a small `UIViewObject` subclass with id 60 can be both the root and the only control. It needs no window and no layout, and therefore no native update can blur the count.

`CountingControl` overrides `SetText` and `SetValue`, increments a counter and calls the base version. The base `SetTextFrom` calls the virtual `SetText`, so a write through either function is counted once. `FillingPanel` supplies the other half: its `UpdateControls` sets the text and the value from two members, which is what a real panel does on a refresh. The test can then change one member at a time and see which write follows.

Take the text "first" and the value 4. The first refresh finds an empty text and the value 0, so each counter becomes 1. A second refresh with the same data must leave both at 1. If a setter lost its comparison, the counter would read 2 and the test would fail, whereas the present tests would notice nothing. Changing only the value to 5 must give one text write and two value writes, and changing the text to "second" afterwards must give two of each.

I also include `SetControlTextAlways` at the end of that test. Writing "second" once more through it must raise the text count to 3. This shows that the counter does see a write of equal text, so the earlier counts of 1 are meaningful. It also protects the exception: a well-meant optimisation that added a comparison there would change what its callers asked for.

For the commit, I let `RecordingDialog` count the messages that arrive while `IsCommitting()` is true, in a member named `heldBack`. In the click test, the field's message comes during the commit and the box's message comes after it, so `heldBack` is 1 and `updates` has grown by 1. A second click on the box finds the field unchanged since it took the focus back. It must add only the pair of 22 and true, giving three messages in all, `updates + 2`, and a `heldBack` that is still 1.

A separate test calls `Commit(true)` directly, because the click test always mixes the commit with the box's own refresh. After typing into field 20, the commit must deliver exactly one message, the pair of 20 and false, and leave `updates` alone. A second forced commit must send nothing. A plain `RefreshControls` afterwards must raise `updates` by 1, which proves that the holding back ends with the commit. I use only the forced form, because its documentation states that it holds refreshes back, and I do not want to assert more than that about the other form.

Rebuilding a view is the most expensive repetition of all, so I check that as well. The pane test already clicks box 50 and hides the pane. Showing the pane again must keep the same root view, leave the parent's child count unchanged and find the box still checked. The checked box matters because a pointer comparison alone could succeed by accident if a new view were allocated at the old address. A rebuilt box would probably start unchecked, since the click is what turned it on.

The dialog gets the same kind of check in the placement test, where `again` is shown with its window in place. I set the text of field 20 to "kept", call `Show` once more, and expect the same root view and the same text. A new window would have a new field without that text. This comes before the preferences are changed, so the existing checks on where the window is made keep their meaning and their order.

I considered measuring time instead, but a timing limit depends on the machine and would either fail at random or be too loose to catch anything. Counts of writes, messages and refreshes are exact and name the cause when they are wrong. No toolkit code has to change, and every existing expectation remains. The opening comment of the tests lists what they cover, so it should mention the work that refreshing and showing again save.

@@ -1,6 +1,7 @@
 // Panels, panes and dialogs over layouts: the commit before a control's
 // message, the keys of panels and modal dialogs, panes built inside a
-// parent's view, the ready-made text dialog and the window's kept place.
+// parent's view, the ready-made text dialog, the window's kept place and the
+// work that refreshing and showing again save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,11 @@
   RecordingDialog() : UIModalDialog(4900, 0, 0, 0) {}
   std::vector<std::pair<int32_t, bool>> messages;
   int updates = 0;
+  int heldBack = 0;  // messages whose refresh a running commit holds back
 
  protected:
   void OnMessage(int32_t message, void* data) override {
+    if (IsCommitting()) ++heldBack;
     messages.push_back({message, data != nullptr});
     RefreshControls();
   }
@@ -68,6 +71,36 @@
  public:
   explicit OddPanel(UIViewObject* view) : UIPanel(view) {}
   bool AcceptsUserValue(int32_t value) override { return value % 2 != 0; }
+};
+
+// A control outside any window that counts what is written to it.
+class CountingControl : public UIViewObject {
+ public:
+  explicit CountingControl(int32_t id) : UIViewObject(0, id) {}
+  void SetText(const GText& text) override {
+    ++textWrites;
+    UIViewObject::SetText(text);
+  }
+  void SetValue(int32_t value) override {
+    ++valueWrites;
+    UIViewObject::SetValue(value);
+  }
+  int textWrites = 0;
+  int valueWrites = 0;
+};
+
+// A panel that fills control 60 from its data on every refresh.
+class FillingPanel : public UIPanel {
+ public:
+  explicit FillingPanel(UIViewObject* view) : UIPanel(view) {}
+  GText text;
+  int32_t value = 0;
+
+ protected:
+  void UpdateControls() override {
+    SetControlText(60, text);
+    SetControlValue(60, value);
+  }
 };
 
 class UIPanelTest : public StartedToolkit {
@@ -102,6 +135,12 @@
   EXPECT_EQ(dialog.messages, (std::vector<std::pair<int32_t, bool>>{{20, false}, {22, true}}));
   EXPECT_TRUE(first->HasFocus());
   EXPECT_EQ(dialog.updates, updates + 1);  // only the box's message refreshed
+  EXPECT_EQ(dialog.heldBack, 1);
+  // The field is unchanged now: the next click sends the box's message only.
+  dialog.GetControl(22)->HandleClick();
+  EXPECT_EQ(dialog.messages, (std::vector<std::pair<int32_t, bool>>{{20, false}, {22, true}, {22, true}}));
+  EXPECT_EQ(dialog.updates, updates + 2);
+  EXPECT_EQ(dialog.heldBack, 1);
   // Tab moves the focus to the next field; Enter commits and is taken.
   EXPECT_TRUE(first->GetFocusHandler()->HandleKey(Key(kKeyTab)));
   auto* second = dialog.GetControl(21);
@@ -115,6 +154,46 @@
   EXPECT_FALSE(enabled);
   second->GetFocusHandler()->FindCommandStatus(1, enabled, marked);
   EXPECT_TRUE(enabled);
+}
+
+TEST_F(UIPanelTest, ARefreshWritesOnlyWhatChanged) {
+  CountingControl control(60);
+  FillingPanel panel(&control);
+  panel.text = GText("first");
+  panel.value = 4;
+  // The second refresh has the same data and writes nothing.
+  for (int i = 0; i < 2; ++i) {
+    panel.RefreshControls();
+    EXPECT_EQ(control.textWrites, 1);
+    EXPECT_EQ(control.valueWrites, 1);
+  }
+  panel.value = 5;
+  panel.RefreshControls();
+  EXPECT_EQ(control.textWrites, 1);
+  EXPECT_EQ(control.valueWrites, 2);
+  panel.text = GText("second");
+  panel.RefreshControls();
+  EXPECT_EQ(control.textWrites, 2);
+  EXPECT_EQ(control.valueWrites, 2);
+  // Only this setter writes an equal text.
+  panel.SetControlTextAlways(60, GText("second"));
+  EXPECT_EQ(control.textWrites, 3);
+}
+
+TEST_F(UIPanelTest, AForcedCommitHoldsItsRefreshBack) {
+  RecordingDialog dialog;
+  dialog.Show();
+  ASSERT_NE(dialog.GetControl(20), nullptr);
+  dialog.GetControl(20)->TypeText(GText("typed"));
+  const int updates = dialog.updates;
+  // The second commit finds the field unchanged and sends nothing.
+  for (int i = 0; i < 2; ++i) {
+    dialog.Commit(true);
+    EXPECT_EQ(dialog.messages, (std::vector<std::pair<int32_t, bool>>{{20, false}}));
+    EXPECT_EQ(dialog.updates, updates);
+  }
+  dialog.RefreshControls();
+  EXPECT_EQ(dialog.updates, updates + 1);
 }
 
 TEST_F(UIPanelTest, EnterAndEscapePressTheDialogsButtons) {
@@ -151,6 +230,13 @@
   EXPECT_EQ(dialog.messages.back(), std::make_pair(50, false));
   pane.Hide();
   EXPECT_FALSE(pane.GetRootView()->IsVisible());
+  // Shown again, it keeps the view it has, with the box still on.
+  UIViewObject* built = pane.GetRootView();
+  const int children = parent->CountChildren();
+  pane.Show();
+  EXPECT_EQ(pane.GetRootView(), built);
+  EXPECT_EQ(parent->CountChildren(), children);
+  EXPECT_TRUE(pane.IsControlChecked(50));
 }
 
 TEST_F(UIPanelTest, TheTextDialogFillsItsMessageAndEndsOnAnyButton) {
@@ -190,6 +276,14 @@
   again.Show();
   EXPECT_EQ(again.GetRootView()->GetScreenX(), -5);
   EXPECT_EQ(again.GetRootView()->GetScreenY(), 10);
+  // Showing a shown dialog builds no second window.
+  UIViewObject* shown = again.GetRootView();
+  again.SetControlText(20, GText("kept"));
+  again.Show();
+  EXPECT_EQ(again.GetRootView(), shown);
+  GText kept;
+  again.GetControlText(20, kept);
+  EXPECT_EQ(S(kept), "kept");
   // A place with a zero coordinate is not taken.
   GPrefs::Set(-2, GBytes("Windows"), 4900, GText(10 * 65536));
   again.Close();
